A role can ask its port to lose or corrupt some of the bytes it sends, to pause before each write, and to send at the line rate of 960 bytes per second. On the virtual USB bus these settings have no effect: the bytes go out whole and at once, so a test of error recovery or slow transfers passes without testing anything. Make sending on the bus honour all four settings. With none of them set, sending should behave as it does now. Unplugging the calculator should cut a slow send short, and a program that has ended should not keep the role waiting at line rate.

The gap is in `EndPort::Send`. Today it checks `end_->unplugged`, passes the bytes straight to `end_->calculator.Send` and returns true. The base class `SimPort` stores a `FaultPlan` in `faults_`, a seeded generator in `rng_` and a `throttle_` flag, and its comment on `Send` promises the line rate when throttled. Nothing in this `Send` looks at any of those members, so a role that sets them is accepted silently and gets a perfect, instant link.

That silence is worse than a refusal. A retransmission test whose plan has `corruptByte` at 0.01 runs over the bus, sees no damage, and passes without one retry having been needed. A timing test has the same problem, because the program receives its data as fast as it can submit reads. I want the settings to mean on this port what `SimPort` says they mean.

The work belongs in `EndPort` rather than in the fake device. `FakeCalculator` plays the device at byte and packet level and has its own switches for stalls and failed reads, while the fault plan belongs to the role's port. `EndPort` inherits the plan and the generator, so it can transform the bytes before handing them over. Several ports can also share one calculator, and keeping the plan in the port lets each role have its own.

For losses and corruption I add `WithFaults`. It returns the input untouched when both probabilities are zero or less, so the ordinary case draws nothing from the generator. Otherwise it makes one draw per byte for the loss and, if the byte survives, a second draw for the corruption. Both draws come from `rng_`, which `SetFaults` seeds, so the same seed and the same sequence of sends damage the same bytes.

A corrupted byte has all its bits inverted. Replacing it with a random value would sometimes give the original byte back, and the actual rate would then fall slightly below the requested one. With `corruptByte` at 1 and `dropByte` at 0, the two bytes 41 42 leave as 41 42 under the present lines and as BE BD under the new ones. `std::bernoulli_distribution` requires a probability between 0 and 1, so I clamp both values instead of relying on whoever filled in the plan.

Losing bytes raises one edge case: all of them may be dropped. Handing an empty string to the calculator would then depend on how it treats an empty send, and a zero-length packet has a meaning of its own on USB because it ends a transfer. I therefore return true without calling the calculator when the input had bytes and none survived. An empty send without throttling still goes to the calculator as it does now.

For the line rate, sleeping once and then sending the whole block would be simplest, but the program would see a long silence followed by a burst. I send one packet at a time instead, sized by `Shape().packetSize`. `FakeCalculator::Send` cuts what it gets into whole packets, so slices of exactly that size should leave the packet boundaries where an unthrottled send puts them. An arbitrary slice size would introduce short packets, and a short packet ends an IN transfer early.

Take 200 bytes with throttling on and a packet size of 64. Today all 200 are handed over immediately. With the new code the slices are 64, 64, 64 and 8 bytes, due about 67, 133, 200 and 208 ms after the start. Each due time is computed from the start and the number of bytes so far, not from the previous wake-up, so late wake-ups do not accumulate and the average rate stays close to 960 bytes per second.

The pause from `delayMs` comes first, once for each call to `Send`, which matches the plan's wording of a pause before each write. It runs on top of the line rate when both are set. Both kinds of wait go through one helper, `WaitPlugged`, so they follow the same rules about when to give up.

The first rule concerns unplugging. A plain `sleep_until` would keep a role inside `Send` after another thread had called `Hangup`, so the helper waits on a new condition variable, `pulled`, with `unplugged` as its predicate. `Send` then returns false, as it already does when called on an unplugged calculator. I give this its own condition variable because `arrived` signals data from the program, which would wake the sender for no reason.

`Hangup` has to change to match. It sets the atomic flag without holding a lock today, which is fine while nobody waits on it. With a waiter, the flag could change between the predicate check and the start of the wait, and the notification would be lost. Setting it under `end_->mutex` closes that window. The lock is released before `calculator.Unplug()`, since the fake device calls back into code that takes the same mutex, and holding both in the opposite order could deadlock.

The second rule concerns the program's end. The role then has `programWaitMs`, 2000 ms by default, to finish before a stop is raised and it counts as cut short. At 960 bytes per second a 3000-byte send takes over three seconds, so throttling could turn a role that finishes in time today into one that does not. Nobody is left to receive at line rate, so once the program has ended I skip any wait that has not yet begun and let the remaining bytes go at once. `Send` still returns true in that case, as it does now.

I considered testing `ProgramResult` for this, but it is set once for the process and stays set. If a test process started a second program on a new bus, the second one would never be throttled. A counter, `ProgramsEnded`, compared with its value when the calculator was made, avoids that for programs run one after another. Two programs running at the same time on separate buses would still affect each other, which I accept for a simulator that starts one. A wait already in progress is not interrupted by the program's end; at line rate with 64-byte packets that costs at most about 67 ms, and for `delayMs` it costs the rest of that pause.

Tests should pin down the deterministic cases first: `corruptByte` at 1 inverts the bytes, `dropByte` at 1 delivers nothing while `Send` returns true, and two ports with equal seeds produce equal output. For timing, a lower bound is safe: 200 throttled bytes take at least 200 ms. A `Hangup` from another thread during a long throttled send should make it return false well before its full duration. It still has to be checked whether any existing run over the bus already sets throttling or faults, since such a run will become slower or noisier.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sim/UsbBusPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,13 @@
 
 constexpr std::size_t HeldBytesLimit = 64 * 1024;
 
+// What a throttled port sends: 9600 baud, ten bits on the line for a byte.
+constexpr double LineBytesPerSecond = 960;
+
+// How many programs ended so far. A calculator compares it with the count at its own
+// start, so that a program that ended on an earlier bus does not count for it.
+std::atomic<int> ProgramsEnded{0};
+
 // -1 while no program ended; set once by the thread that waits for it.
 std::atomic<int> ProgramResult{-1};
 // The program ended while the role was still playing: the role was cut short.
@@ -91,11 +99,23 @@
         });
     }
 
+    // Waits until due, or until the calculator is unplugged; false when it is unplugged.
+    // Once the program ended nobody is left to be slow for: the wait is skipped, so that
+    // the role can end in the time it has.
+    bool WaitPlugged(Clock::time_point due)
+    {
+        std::unique_lock lock(mutex);
+        if (ProgramsEnded != endedBefore) return !unplugged;
+        return !pulled.wait_until(lock, due, [this] { return unplugged.load(); });
+    }
+
     std::unique_ptr<fakeusb::FakeCalculator> own;
     fakeusb::FakeCalculator& calculator;
-    std::atomic<bool> unplugged{false};
+    const int endedBefore = ProgramsEnded; // programs that ended before this calculator was made
+    std::atomic<bool> unplugged{false};    // set under mutex
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable pulled; // unplugged was set
     ByteString received; // under mutex
 };
 
@@ -110,7 +130,15 @@
     bool Send(const ByteString& bytes) override
     {
         if (end_->unplugged) return false;
-        end_->calculator.Send(bytes);
+        if (faults_.delayMs > 0
+            && !end_->WaitPlugged(Clock::now() + std::chrono::milliseconds(faults_.delayMs))) {
+            return false;
+        }
+        const ByteString sent = WithFaults(bytes);
+        // Every byte was lost: the program gets nothing, not even a zero-length packet.
+        if (sent.empty() && !bytes.empty()) return true;
+        if (throttle_) return SendAtLineRate(sent);
+        end_->calculator.Send(sent);
         return true;
     }
 
@@ -167,11 +195,49 @@
 
     void Hangup() override
     {
-        if (end_->unplugged.exchange(true)) return;
+        {
+            // Under the mutex, so that a Send about to wait does not miss it.
+            std::lock_guard lock(end_->mutex);
+            if (end_->unplugged.exchange(true)) return;
+        }
+        end_->pulled.notify_all();
         end_->calculator.Unplug();
     }
 
 private:
+    // The bytes as the fault plan lets them through: some lost, some with all bits
+    // inverted. The same seed and the same sends give the same faults.
+    ByteString WithFaults(const ByteString& bytes)
+    {
+        if (faults_.dropByte <= 0 && faults_.corruptByte <= 0) return bytes;
+        std::bernoulli_distribution drop(std::clamp(faults_.dropByte, 0.0, 1.0));
+        std::bernoulli_distribution corrupt(std::clamp(faults_.corruptByte, 0.0, 1.0));
+        ByteString out;
+        out.reserve(bytes.size());
+        for (const char c : bytes) {
+            if (drop(rng_)) continue;
+            out.push_back(corrupt(rng_) ? static_cast<char>(~c) : c);
+        }
+        return out;
+    }
+
+    // Sends packet by packet, each when its last byte would have left a serial line.
+    // Whole packets keep the packet boundaries of a send in one go. False when the
+    // calculator is unplugged before the last packet went.
+    bool SendAtLineRate(const ByteString& bytes)
+    {
+        const auto packetSize = static_cast<std::size_t>(end_->calculator.Shape().packetSize);
+        const Clock::time_point start = Clock::now();
+        for (std::size_t at = 0; at < bytes.size(); at += packetSize) {
+            const ByteString packet = bytes.substr(at, packetSize);
+            // Counted from the start, so that late wake-ups do not add up.
+            const std::chrono::duration<double> lineTime(static_cast<double>(at + packet.size()) / LineBytesPerSecond);
+            if (!end_->WaitPlugged(start + std::chrono::duration_cast<Clock::duration>(lineTime))) return false;
+            end_->calculator.Send(packet);
+        }
+        return true;
+    }
+
     // With end_->mutex held.
     ByteString Take(std::size_t n)
     {
@@ -202,6 +268,7 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         ProgramResult = ExitCode(status);
+        ++ProgramsEnded; // a throttled or delayed Send waits no more
         std::unique_lock lock(mutex_);
         ended_ = true;
         changed_.notify_all();
